`Gameplay::OnZombieEvent` decides whether a kill is a head shot, updates the kill counters, works out the cash factor and pays it, all in one body. The pricing rules are spread over nested branches and a later multiplication, so it is hard to see what a given kill is worth or to change one rule safely. Please restructure it so that judging the hit, pricing the kill and paying the cash are separate steps, with the pricing readable in one place and depending only on its inputs. Amounts, counters, posted events, random draws and cash texts must stay the same.

`OnZombieEvent` handles two paying reasons, broken armour and a death, and the death part is the difficult one. It judges the head shot, updates counters, derives a factor, multiplies that factor again for several kills in one shot, and finally pays and shows the text. Nothing in it computes a wrong amount as far as I can tell. The trouble is that the value of a kill only emerges after reading all of it.

The pricing shows this best. `factor` and `combo` are declared without a value and then assigned in four different branches. After that, `multiKill` changes `factor` once more, outside the branches. Someone who wants to know what a second head shot in a row pays has to follow the nested `if` and then check whether the later multiplication applies.

The real dependency is much smaller than the code suggests. Once the counters are up to date, the price depends on three values: whether this is a head shot on one of the specially paid targets, the current run of head shots, and the number of kills of the shot. That is a pure calculation, so I want a function `PriceKill` that takes those three values and returns the factor, the combo number and the multi-kill flag together in a small struct.

The three branches on the run of head shots also collapse. At present a run of 0 gives factor 1 and combo 0, a run of 1 gives 2 and 1, a run of 2 gives 3 and 2, and 3 or more gives 4 and 3. The factor is therefore always the combo plus one, and the combo is the run limited to the range 0 to 3. `std::clamp` expresses that directly, and its lower bound keeps the present result of factor 1 and combo 0 even for a negative run, which should not occur anyway.

Take the example from the existing comment: the third head shot in a row, which is also the shot's third kill, on a zombie with 100 starting hit points. Today `n` is 3, so `factor` is 4 and `combo` is 3, and the multi-kill step multiplies by 2 * 3 - 2, which is 4. The result is 16, so 1600 cash. With the new function the combo is clamped to 3, the factor becomes 4, the same multiplication gives 16, and 1600 is paid again with combo 3 in the text.

A second example covers the special case. A head shot on a Dog with 100 hit points, as the only kill of its shot, takes the first branch today: factor 10, combo 4, no multiplication, 1000 cash. `PriceKill` receives true for the prize flag and returns the same 10 and 4. A body kill of the same Dog does not qualify, its run is 0, and it pays the plain 100 in both forms.

Which targets earn the tenfold price is a question about the zombie and not about the counters, so I keep it out of `PriceKill`. A predicate `IsPrizeTarget` holds the list: Dog, Desmodus, a Toad in the air, and any zombie that is still appearing. There is one small difference in evaluation. Today `special` is computed for every kill, whereas the predicate is called only after `headShot` is known to be true. `isOnAir()` and `isAppearing()` are const queries, so skipping them for a body kill should have no effect on the result.

The head-shot judgement needs more care because it may draw a random number. The draw happens only if the hit part is not the head, a skill did the killing, and the model is Toad or Boomer. `IsHeadShotKill` keeps those conditions in the same order, ahead of the call to `dg::Random::Value()`. Otherwise an ordinary kill would consume a random value and shift every later draw. Without a game-state object the chance remains 0, and the comparison remains `<=`.

Paying is the part that both reasons share. Each of them fills `giftHelper` with a cash row and passes it to `AddTotalReward`. I move that pair into `EarnCash`, which takes the battle and the amount. It still writes `giftHelper`, because that is a public member of `Gameplay` and other code may read it. Broken armour without an `equip` still produces a row of 0 and still goes through `AddTotalReward`, since filtering it out would be a change of behaviour that nobody asked for here.

Order matters at the end of a kill. The cash is added first, and the text is spawned afterwards from the zombie's top position at that moment. I keep this order, with `EarnCash` before the `Effect3DManager` block, so listeners to the reward event still run before the text appears. The product also stays in `dg::SatMul` with 64-bit operands, because the starting hit points can be the largest int.

I considered making the new steps private member functions of `Gameplay`. That would mean changing the class declaration for rules that need no private access, and the members that `EarnCash` touches are public. The unnamed namespace already holds `CashRow` and `MergeInto`, so it is the natural home for these helpers. The cost is that a test cannot call `PriceKill` directly and has to go through `OnZombieEvent`.

I also considered moving the counter updates out, but they are bookkeeping on the battle object with their own conditions, and moving them would blur the line I am drawing. The counters are updated first and the price is read from them afterwards. I state at the call that both counters already include this kill, because the whole calculation rests on it: a run of 1 means the present head shot is the first one. `Gameplay` also has a constant `COMBO_HEAD_EXP_COUNT` with the value 3, which is tempting as the upper bound of the clamp. Its name speaks of experience and not of cash, so tying the two together would be a guess, and I leave the bound as a literal.

The comments have to move with the rules they explain. The note on the skill kills of Toad and Boomer belongs to `IsHeadShotKill`, and the explanation of the multipliers, including the 1600 example, belongs to `PriceKill`. The opening comment of `OnZombieEvent` currently says that both reasons go through `AddTotalReward`. That remains true indirectly, but it should name the helpers so that a reader knows where to look.

Tests should pin down the amounts through the public event handler: head-shot runs of 1, 2, 3 and 4, which pay 2, 3, 4 and 4 times the hit points, a body kill that pays them once, and a Dog head shot that pays ten times. A second and a third kill of one shot should multiply by 2 and by 4. One more case with the largest int as hit points should show that the row is clamped and does not wrap. All of these hold for the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -37,6 +37,12 @@
     return row;
 }
 
+// Adds cash to what the battle has earned. The battle keeps the row in giftHelper.
+void EarnCash(Gameplay& battle, std::int64_t amount) {
+    battle.giftHelper = CashRow(amount);
+    battle.AddTotalReward(battle.giftHelper);
+}
+
 // The number is left out of the comparison: two boosts of value 1 merge, while boosts of values 1
 // and 2 stay separate rows.
 bool SameReward(const Gameplay::Reward& a, const Gameplay::Reward& b) {
@@ -59,6 +65,50 @@
     return row;
 }
 
+// A skill has no aimed part to judge by, so a Toad or Boomer killed by one gets a head shot by
+// chance. Other models need a real hit on the head.
+bool IsHeadShotKill(const ZombieEvent& message, ZombieModel model, KelSystem* system) {
+    if (message.hitPart == ZombiePart::Head) return true;
+    if (message.hitType == Skill_Type::None) return false;
+    if (model != ZombieModel::Toad && model != ZombieModel::Boomer) return false;
+    return dg::Random::Value() <= (system ? system->getPercentHeadShot() : 0.f);
+}
+
+// The targets on which a head shot pays the prize factor of PriceKill.
+bool IsPrizeTarget(const ZombieBase& zombie, ZombieModel model) {
+    return model == ZombieModel::Dog || model == ZombieModel::Desmodus ||
+           (model == ZombieModel::Toad && zombie.isOnAir()) || zombie.isAppearing();
+}
+
+// A kill pays the zombie's starting hit points times the factor. The combo number and the
+// multiple-kill flag go only to the cash text.
+struct KillPrice {
+    std::int64_t factor = 1;
+    std::int32_t combo = 0;
+    bool multiKill = false;
+};
+
+// Prices a kill from its arguments alone; both counts include the kill itself.
+KillPrice PriceKill(bool prizeHeadShot, std::int32_t headShotRun, std::int32_t killsOfShot) {
+    KillPrice price;
+    if (prizeHeadShot) {
+        // Ten times the hit points, whatever the run of head shots is.
+        price.factor = 10;
+        price.combo = 4;
+    } else {
+        // The first head shot pays double, the second triple, the third and later ones four times;
+        // a body kill, with a run of 0, pays the plain hit points.
+        price.combo = std::clamp(headShotRun, 0, 3);
+        price.factor = price.combo + 1;
+    }
+    // The second kill of a shot doubles the factor, the third takes it times 4, the fourth times
+    // 6. A count of 1 would give 0, hence the condition. A third head shot in a row that is also
+    // the shot's third kill has factor 4 * 4 = 16, so 100 hit points pay 1600.
+    price.multiKill = killsOfShot > 1;
+    if (price.multiKill) price.factor *= 2 * std::int64_t{killsOfShot} - 2;
+    return price;
+}
+
 } // namespace
 
 // Answers the live row of the list, or null when nothing of that kind was earned.
@@ -101,15 +151,13 @@
 
 void Gameplay::OnZombieEvent(ZombieEvent& message) {
     // Two reasons pay: broken armour gives its total hit points as cash, and a death gives the
-    // zombie's starting hit points times a factor for head shots and multiple kills. Both go
-    // through AddTotalReward.
+    // zombie's starting hit points times the factor of PriceKill. Both are paid by EarnCash.
     ZombieBase* zombie = message.zombie.get();
     if (!zombie) return;
     KelSystem* system = KelSystem::instance.get();
     if (message.reason == ZombieEvent::Reason::BrokenAmmor) {
         std::int64_t hp = message.equip ? message.equip->totalHp : 0;
-        giftHelper = CashRow(hp);
-        AddTotalReward(giftHelper);
+        EarnCash(*this, hp);
         if (Effect3DManager* texts = Effect3DManager::instance.get()) {
             dg::Color armour = system ? system->getColor(static_cast<std::int32_t>(KelSystem::ColorIndex::CASH_ARMOR))
                                       : dg::Color(0.5f, 0.8f, 1.f, 1.f);
@@ -124,11 +172,7 @@
     // absent.
     ZombieModel model = zombie->zombieInfo && zombie->zombieInfo->zombieConfig ? zombie->zombieInfo->zombieConfig->type
                                                                                  : zombie->zombieType();
-    // A skill has no aimed part to judge by, so a Toad or Boomer killed by one gets a head shot by
-    // chance. Other models need a real hit on the head.
-    bool headShot = message.hitPart == ZombiePart::Head;
-    if (!headShot && message.hitType != Skill_Type::None && (model == ZombieModel::Toad || model == ZombieModel::Boomer))
-        headShot = dg::Random::Value() <= (system ? system->getPercentHeadShot() : 0.f);
+    bool headShot = IsHeadShotKill(message, model, system);
     if (system) ++system->zomebie_in_levels;
     if (headShot) {
         if (system) ++system->head_shot;
@@ -152,42 +196,14 @@
     else if (countZBDeadAtOneShot < UINT16_MAX) ++countZBDeadAtOneShot;
     CountZBDeadAtOneReload = dg::SatAdd(CountZBDeadAtOneReload, 1);
 
-    std::int64_t factor;
-    std::int32_t combo;
-    // A head shot on one of these pays ten times the hit points, whatever the run of head shots
-    // is.
-    bool special = model == ZombieModel::Dog || model == ZombieModel::Desmodus ||
-                   (model == ZombieModel::Toad && zombie->isOnAir()) || zombie->isAppearing();
-    if (headShot && special) {
-        factor = 10;
-        combo = 4;
-    } else {
-        // The run already includes this kill. The first head shot pays double, the second triple,
-        // the third and later ones four times; a body kill pays the plain hit points. The combo
-        // number goes only to the cash text.
-        std::int32_t n = countZombieHeadShotKillCombo;
-        if (n >= 3) {
-            factor = 4;
-            combo = 3;
-        } else if (n >= 1) {
-            factor = n + 1;
-            combo = n;
-        } else {
-            factor = 1;
-            combo = 0;
-        }
-    }
-    bool multiKill = countZBDeadAtOneShot > 1;
-    // The second kill of a shot doubles the factor, the third takes it times 4, the fourth times
-    // 6. A count of 1 would give 0, hence the condition. A third head shot in a row that is also
-    // the shot's third kill has factor 4 * 4 = 16, so 100 hit points pay 1600.
-    if (multiKill) factor *= 2 * std::int64_t{countZBDeadAtOneShot} - 2;
+    // Both counters already include this kill.
+    bool prizeHeadShot = headShot && IsPrizeTarget(*zombie, model);
+    KillPrice price = PriceKill(prizeHeadShot, countZombieHeadShotKillCombo, countZBDeadAtOneShot);
     // Hit points can be the largest int (a traveller without a limit), so the product is taken in 64 bits.
-    giftHelper = CashRow(dg::SatMul(factor, std::int64_t{zombie->totalHPAtStart()}));
-    AddTotalReward(giftHelper);
+    EarnCash(*this, dg::SatMul(price.factor, std::int64_t{zombie->totalHPAtStart()}));
     if (Effect3DManager* texts = Effect3DManager::instance.get())
-        texts->spawnIngameCash(zombie->getTopPosition(), zombie->totalHPAtStart(), dg::ClampToInt32(factor), combo,
-                               model != ZombieModel::CrawlCeiling, multiKill);
+        texts->spawnIngameCash(zombie->getTopPosition(), zombie->totalHPAtStart(), dg::ClampToInt32(price.factor),
+                               price.combo, model != ZombieModel::CrawlCeiling, price.multiKill);
 }
 
 // The flag, the count and the list are brought up to date first, because the win test at the end
